`FindResWord` gives an arbitrary answer when several records of the word table have names that compare equal. It returns the group and code of whichever of them the binary search probes first, so the answer depends on where the names sit in the table, and an unrelated new word can change it.

The lookup should answer the first of those records in table order, wherever they sit. The compiler and the SQL routine calls take a word's identity from this lookup, so it has to be stable. Names that occur once, misses and the reported number of comparisons must stay as they are.

`FindResWord` is a plain binary search that stops at the first probe where `CompareShortText` answers 0. It then copies `Group` and `Code` from that very record. This is right as long as no two records have names that compare equal. When two or more do, the search takes the one its probing sequence reaches first, and nothing in the loop looks at the neighbours.

Such records are something the table construction allows for. The sort is a `std::stable_sort`, and its comment says that names that compare equal keep their order from the data file. `CompareShortText` also ignores case and treats ß like ss, so two names need not be spelled alike to count as equal. I still have to check which rows of the data are affected today, but the lookup should not depend on the answer.

An example shows the effect. Suppose records 148 and 149 have equal names. With 297 records the first probe is 149, so the present lines answer the identity of record 149 after one comparison, and record 148 can never be found by name. If the pair sits at 149 and 150 instead, the same probe hits the first of the two. One new word that sorts before the pair is enough to move it from the first position to the second: the count becomes 298, the first probe is still 149, and the answer flips.

This matters because the identity travels on. The expression compiler asks `FindResWord` for a name, and the SQL routine call hands the resulting group and code to `IndexOfResWord`, and from there to `ResWordKind`, `MinParamCount` and `CountSignatureParams`. A different record can therefore mean a different routine with different argument limits. The first record is the natural choice: the lookups by identity already answer the first in table order, and the compile-time `WordCode` and `WordGroup` take the first matching row of the data, whose order the stable sort preserves among equal names.

The obvious repair is to keep searching to the left after a match, as a lower bound does. I decide against it because `comparisons` reports the number of name comparisons made. A search that no longer stops on a hit would report a different number for ordinary names, for example more than 1 for the word at 149. Walking back from the hit has a similar flaw: every successful lookup needs at least one extra comparison unless the hit is record 1, and I would have to either count it, which can exceed the stated maximum of 9, or hide it.

Instead I work out once, for each position, where its run of equal names begins. `FirstOfSameName` builds that list from `Table()` on first use, in the same function-local static form. Because the table is sorted, equal names are adjacent, so comparing each record with its predecessor is enough. A repeated name inherits the predecessor's entry, which also handles runs of three or more, and any other name points at itself.

In `FindResWord` the loop now only remembers the matching record number in `hit`, and the identity is read after the loop through `FirstOfSameName`. A probe that equals the searched name belongs to a run in which all names compare equal to it, so the first record of the run is also a correct match. For the pair at 148 and 149, `hit` is 149, the entry at position 148 is position 147, and the answer is record 148, still with one comparison.

The other paths keep their results. A name that occurs once, say at record 74, is found on the second probe, its entry is its own position, and the group, code and count of 2 are what they are now. On a miss `hit` stays 0, since record numbers start at 1, and the function returns false before it touches `group` or `code`. The count is written before that return, so a miss still reports its comparisons.

The cost is one pass over neighbouring names and a small vector of positions, built at the first successful lookup. After that, a hit needs one additional index access. The static initialisation is thread-safe in the same way as the one for the table, and the list is never changed afterwards. The comments need attention too: the one at the sort gives only reproducible numbering as the reason for stability, whereas the lookup now relies on it as well.

A test should go through `CopyResWords()`, look up each name, and expect the identity of the first record whose name compares equal to it under `CompareShortText`. That holds whether or not the data contains repeated names, and it would also cover a later row that introduces one. It should also pin that the word numbered 149 is found with one comparison, and that a miss leaves preset `group` and `code` values alone while `comparisons` is still written.

@@ -1,5 +1,6 @@
 // The built-in word table: its rows, sorted once on first use, and the
-// lookups by name, by identity and by group.
+// lookups by name, by identity and by group. Where several records fit a name
+// or an identity, the lookup answers the first of them in table order.
 #include "engine/language/values/word_table.h"
 
 #include <algorithm>
@@ -32,13 +33,34 @@
     }
     // Sorting follows the conversion, so the order is that of the Windows-1252 names FindResWord
     // compares. Names that compare equal keep their order from the data file, which keeps the
-    // numbering reproducible.
+    // numbering reproducible and decides which of them FindResWord answers: the one that comes
+    // first in the data.
     std::stable_sort(words.begin(), words.end(), [](const TCvdResWord& a, const TCvdResWord& b) {
       return CompareShortText(a.Name, b.Name) < 0;
     });
     return words;
   }();
   return table;
+}
+
+// For each position in Table(), the position of the first record whose name compares equal to the
+// name there; a name that occurs once has its own position. Worked out once, so that FindResWord
+// can go from any hit to the first record of that name without comparing names again. Like the
+// table, the list is never changed after its initialisation.
+const std::vector<size_t>& FirstOfSameName() {
+  static const std::vector<size_t> positions = [] {
+    const auto& table = Table();
+    std::vector<size_t> first;
+    first.reserve(table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+      // Equal names are neighbours in the sorted table, so the predecessor alone decides, and its
+      // entry already names the start of the run.
+      const bool repeats = i > 0 && CompareShortText(table[i - 1].Name, table[i].Name) == 0;
+      first.push_back(repeats ? first.back() : i);
+    }
+    return first;
+  }();
+  return positions;
 }
 
 // Indexed by column type code plus 1, because the codes start at -1: "NULL" (-1) sits at 0 and
@@ -56,20 +78,19 @@
 }
 
 // Both bounds are 1-based word numbers. The first probe is (1 + 297) / 2 = 149, the next 74 or
-// 223, and a search ends after at most 9 comparisons. On a miss group and code keep the caller's
-// values, while comparisons is still written.
+// 223, and a search ends after at most 9 comparisons. When several names compare equal to the one
+// searched, the answer is the first of their records, whichever of them the probes meet. On a miss
+// group and code keep the caller's values, while comparisons is still written.
 bool FindResWord(std::string_view name, uint8_t& group, uint8_t& code, int* comparisons) {
   const auto& table = Table();
   int low = 1, high = kResWordCount, count = 0;
-  bool found = false;
+  int hit = 0;  // the number of the matching record; 0 while there is none
   while (low <= high) {
     const int middle = (low + high) / 2;
     const int c = CompareShortText(name, table[static_cast<size_t>(middle - 1)].Name);
     ++count;
     if (c == 0) {
-      group = table[static_cast<size_t>(middle - 1)].Group;
-      code = table[static_cast<size_t>(middle - 1)].Code;
-      found = true;
+      hit = middle;
       break;
     }
     if (c < 0) {
@@ -79,7 +100,13 @@
     }
   }
   if (comparisons) *comparisons = count;
-  return found;
+  if (hit == 0) return false;
+  // The probes may have met a later record of a repeated name. With equal names at 148 and 149 the
+  // first probe hits 149, and the answer is still record 148.
+  const TCvdResWord& word = table[FirstOfSameName()[static_cast<size_t>(hit - 1)]];
+  group = word.Group;
+  code = word.Code;
+  return true;
 }
 
 // Scans from the front because the table is ordered by name, not by identity; this also makes the
